When two rendered pictures that must match byte for byte do not, the failure only says that the bytes differ. That gives no hint whether one edge column, a whole sprite or the entire frame is wrong.

A failed comparison should say how many pixels differ, the rectangle that contains them, and the position of the first one with its drawn and expected colours, readable in both pixel formats the tests use. Where a partly redrawn frame is checked against a whole redraw, the failure should also give the area that was redrawn. What passes or fails must stay the same.

sameBytes is the check behind the byte-for-byte tests. It takes the bytes of both pictures, reports their sizes if those differ, and otherwise runs one memcmp over everything. When that memcmp finds a difference, the whole result is the text "the bytes differ". The position is lost at that point, because memcmp only tells me that the buffers are unequal.

That matters for this renderer because the position is usually the diagnosis. A difference one pixel wide along the edge of a redrawn box suggests a scaled copy cut by the clip, a difference the size of a sprite suggests wrong blending, and a difference over the full frame suggests the clear or the format. At present I would have to add temporary code to the test to tell these apart, and the save-under test stops at its first mismatch, so its single message has to carry as much as it can.

I keep the memcmp as the decision and only search for pixels after it has found a difference. A passing comparison therefore costs what it costs now, which matters in loops that compare after each step. It also means that the verdict cannot change: equal buffers still succeed, unequal buffers still fail, and the size check above is untouched. The search only shapes the failure text.

The search walks the rows of the drawn picture, compares four bytes per pixel, counts the mismatches and grows an SDL_Rect with SDL_UnionRect. Starting from an empty rectangle is fine, because the union of an empty rectangle with a pixel is that pixel. I considered listing the differing pixels, but a full-screen mismatch would flood the output. A count, a bounding box and one sample stay on one line and still separate the cases above.

Raw bytes would be awkward to read as a sample, since the tests use both SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_ARGB8888 and the channel order in memory differs between them. I therefore read the four bytes as a Uint32 and let SDL_GetRGBA split it with the picture's own format. The message then always shows red, green, blue and alpha in that order. Alpha belongs there, because the comparison covers it, while the existing text helper for a Color leaves it out.

Take two 16 x 8 pictures filled with (10, 20, 30, 255). In the drawn one, the pixel at (9, 2) becomes (200, 100, 50, 128), and the two pixels from (4, 5) become opaque black. Today the result is "the bytes differ". With the new text it is "differing pixels: 3, within 6 x 4 at (4, 2); the first at (9, 2) is (200, 100, 50, 128), expected (10, 20, 30, 255)". The box runs from column 4 to column 9 and from row 2 to row 5, which gives the 6 and the 4. If the drawn picture is left as filled, the comparison succeeds as before.

The place of the difference says more when I know what was redrawn. Three checks compare a kept picture with a whole redraw, and their messages give only the step, or the step and the number of commands saved under. I append getLastRedrawn of the kept renderer to each, in the same rectangle notation as the comparison. If the differing box lies inside the redrawn one, the redraw itself is wrong. If it lies outside, something that should have been redrawn was missed. The streamed text is only built when the check fails, so it adds no work to a passing step.

The rectangle helper needs a name other than text. Tests in this file also use text as a local variable for a label component, which would hide an overload of that name exactly where I want to call it. boxText avoids the clash, and pixelText follows the same pattern.

There are two edge cases to consider. The search assumes four bytes per pixel, which holds for both formats the tests pass. Two pictures of different shape but equal byte size would still be compared as they are today, and their positions would follow the drawn picture's rows. The indexing stays inside both buffers, because their sizes have already been found equal. The tests probably always compare pictures of equal dimensions, so I leave that check alone.

The new text deserves a test of its own, because it would otherwise only run when something else is broken. The test uses the example above in both formats, so a mix-up of channels shows. It puts the first differing pixel to the right of the later ones, so the position of the first pixel cannot be confused with the corner of the box. It also checks that identical pictures still compare as equal. It fills the surfaces directly and draws nothing through the renderer, so its expected values depend only on the fills.

@@ -47,6 +47,11 @@
 
 std::string text(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A box of pixels: its size, then its top-left corner.
+std::string boxText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
 TEST(SdlUiRenderer, GroupAlphaRendererAlphaTintAndColourMultiply) {
@@ -242,13 +247,62 @@
     std::unique_ptr<Engine::SdlUiRenderer> ui;
 };
 
-// Whether two pictures hold the very same bytes.
+// The red, green, blue and alpha of the four bytes of a pixel, whatever their order in the format.
+std::string pixelText(const unsigned char* pixel, const SDL_PixelFormat* format) {
+    Uint32 value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, format, &r, &g, &b, &a);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+}
+
+// Whether two pictures hold the very same bytes; when not, how many pixels differ, the box
+// around them and the first of them, row by row from the top.
 ::testing::AssertionResult sameBytes(const Picture& drawn, const Picture& expected) {
     const auto a = drawn.bytes();
     const auto b = expected.bytes();
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    if (std::memcmp(a.data(), b.data(), a.size()) != 0) return ::testing::AssertionFailure() << "the bytes differ";
-    return ::testing::AssertionSuccess();
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return ::testing::AssertionSuccess();
+    const SDL_Surface& picture = *drawn.surface;
+    const auto offset = [&picture](int x, int y) { return static_cast<std::ptrdiff_t>(picture.pitch) * y + 4 * x; };
+    SDL_Rect box{};
+    SDL_Point first{};
+    int count = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (std::memcmp(a.data() + offset(x, y), b.data() + offset(x, y), 4) == 0) continue;
+            if (count++ == 0) first = {x, y};
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+        }
+    }
+    const std::ptrdiff_t at = offset(first.x, first.y);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << boxText(box) << "; the first at ("
+                                         << first.x << ", " << first.y << ") is " << pixelText(a.data() + at, picture.format)
+                                         << ", expected " << pixelText(b.data() + at, expected.surface->format);
+}
+
+TEST(SdlUiRenderer, AFailedPictureComparisonSaysWhichPixelsDiffer) {
+    HeadlessScreen screen(270, 480);
+    Engine::Host host;
+    for (Uint32 format : {static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32), static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Picture drawn(16, 8, format);
+        Picture expected(16, 8, format);
+        ASSERT_TRUE(drawn.ui && expected.ui);
+        SDL_FillRect(drawn.surface, nullptr, SDL_MapRGBA(drawn.surface->format, 10, 20, 30, 255));
+        SDL_FillRect(expected.surface, nullptr, SDL_MapRGBA(expected.surface->format, 10, 20, 30, 255));
+        EXPECT_TRUE(sameBytes(drawn, expected));
+        // The first differing pixel is right of the later ones, so it is no corner of the box.
+        const SDL_Rect upper{9, 2, 1, 1};
+        const SDL_Rect lower{4, 5, 2, 1};
+        SDL_FillRect(drawn.surface, &upper, SDL_MapRGBA(drawn.surface->format, 200, 100, 50, 128));
+        SDL_FillRect(drawn.surface, &lower, SDL_MapRGBA(drawn.surface->format, 0, 0, 0, 255));
+        const ::testing::AssertionResult result = sameBytes(drawn, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "differing pixels: 3, within 6 x 4 at (4, 2); the first at (9, 2) is "
+                                       "(200, 100, 50, 128), expected (10, 20, 30, 255)");
+    }
 }
 
 TEST(SdlUiRenderer, SpritesKeptScaledDrawTheVeryPixelsOfAScaleAtEachDraw) {
@@ -412,7 +466,7 @@
             EXPECT_GT(area(box), 0);
             EXPECT_LT(area(box), area(all) / 4);
         }
-        EXPECT_TRUE(sameBytes(kept, whole)) << "after a step of " << step.x << ", " << step.y;
+        EXPECT_TRUE(sameBytes(kept, whole)) << "after a step of " << step.x << ", " << step.y << ", redrawn " << boxText(box);
     }
     // A new element changes the frame's commands: all of it is drawn again.
     add("Badge", {300.0f, 700.0f}, {80.0f, 80.0f}, Color::white());
@@ -480,7 +534,7 @@
             whole.ui->submitInPlace(540, 960, true);
             EXPECT_EQ(area(whole.ui->getLastRedrawn()), area(all));
             if (area(kept.ui->getLastRedrawn()) < area(all) / 2) ++smaller;
-            EXPECT_TRUE(sameBytes(kept, whole)) << "at step " << step;
+            EXPECT_TRUE(sameBytes(kept, whole)) << "at step " << step << ", redrawn " << boxText(kept.ui->getLastRedrawn());
         }
         // Past the first frames and the grown sprite's, what moved is redrawn, not all of it.
         EXPECT_GE(smaller, 7);
@@ -592,7 +646,8 @@
             if (step == 80 || step == 130) {
                 EXPECT_EQ(under, 0) << "the layers below changed at step " << step;
             }
-            ASSERT_TRUE(sameBytes(kept, whole)) << "at step " << step << " with " << under << " commands saved under";
+            ASSERT_TRUE(sameBytes(kept, whole)) << "at step " << step << " with " << under << " commands saved under, redrawn "
+                                                << boxText(kept.ui->getLastRedrawn());
         }
         if (c.isBlending) {
             EXPECT_GT(blended, 0);
